The malformed-answer tests break the HTTP framing of the scripted device's answers only at handshake1. The answer to handshake2 is fixed and cannot be spoiled at all, and request answers are spoiled only in their encrypted content. A client that mishandles bad framing later in the exchange would therefore go unnoticed. Let a script spoil handshake2 too. Cover answers that are not HTTP, that declare a gigabyte, or that stop inside the headers at handshake1, handshake2 and the request, plus a request answer whose body is cut short. Existing scripts must keep working as written.

The scripted device answers three kinds of message, but `Script` holds functions for only two of them, `handshake1` and `request`. In `serve()`, the handshake2 branch creates the session cipher and then always sends `http_answer("")`. No test can therefore ask what the client does when the second handshake step goes wrong, even though that answer comes from the device just as the other two do.

The table has a related gap. The cases for a declared length of 1 GB and for bytes that are not HTTP are both written as `handshake1` lambdas, each with its fault spelled out inline. The request cases I can see next to them wrap their text in `http_answer`, so the framing is sound and only the content inside it is wrong. The client probably sends all three messages through one HTTP routine, but a test should not rest on that. The handling of a failure may well differ once a session exists, because a transport may renew a session and repeat the request.

I give `Script` a third function, `handshake2`, which takes no argument. The correct handshake2 body is empty, so there is nothing to pass in that a script could alter, unlike the 48 bytes that `handshake1` receives. Its default member initializer returns `http_answer("")`, which is exactly what `serve()` sends now. The branch then simply calls `script_.handshake2()` and needs no test for an empty `std::function`.

The member goes last in the struct, although handshake2 comes second in the exchange. Scripts are written as two-element brace lists, such as `{good_handshake, good_reply}`, and placing the new member in the middle would force every one of them to change. At the end, the existing lists still mean the same, and `Script` remains an aggregate. The explicit default should also spare those lists a warning about a missing initializer.

For the faults I prefer small helpers to more inline strings, because each fault is now needed at three stages. `oversized_answer` declares 1073741824 bytes and sends only the body it is given. `not_http` returns the same control bytes and `garbage` text that the table uses today. `cut_headers` is a new fault: the first 30 bytes of a correct empty answer. The status line takes 17 of those bytes with its CRLF, so the text stops after `Content-Lengt` and the client never learns how long the body is. The existing truncation at 100 bytes stops inside the body, which is a different point of failure.

Take a handshake2 answer that is not HTTP. Under the present lines it cannot be expressed: whatever the script holds, the device sends `http_answer("")` and the exchange carries on to the request. With `{good_handshake, good_reply, not_http}`, handshake1 is correct, handshake2 receives the garbage bytes, and the request function stays `good_reply`. That last choice matters. If the client ignored the broken handshake2 answer and went on, it would get a good reply and finish without an error, which is just what `EachEndsInAnError` is there to catch.

The request stage gets the same three faults and also a truncated body. `good_reply` encrypts `{"error_code":0,"result":{}}`, which is 28 characters. Padding brings that to 32 bytes, and the 32-byte signature makes a body of 64. The headers take 83 bytes, as they do for handshake1 because both lengths have two digits, so cutting the whole answer at 100 leaves 17 of the 64 promised bytes. For the oversized request answer I encrypt the same good text, so the declared length is the only thing wrong with it.

The order inside the handshake2 branch has to stay as it is. The cipher is created before the script is asked for its answer, so a spoiled answer does not leave `cipher` empty. Should a client go on regardless, the request branch still has a cipher to dereference, and the test reports a failed expectation instead of crashing the device's thread.

I expect no particular error kind for the new cases. `Error::Kind` separates a connection closed early from an answer that breaks the protocol, but which of the two each fault yields at each stage is the client's business, and fixing it here would claim more than the contract does. I also leave out HTTP error statuses at handshake2, since a refusal there probably means wrong credentials, which is not a malformed answer. One thing still has to be checked by running the tests: if the client repeats a request after a lost connection, the repeat must still end promptly. On loopback it should, because the script spoils the repeated answer in the same way.

Some text has to follow the change. The two existing framing cases now name handshake1, so a failure trace shows which stage was spoiled. The comment above the table speaks of keeping "the other" stage correct, which is no longer right with three stages. The comment on `handshake1` mentions a client seed that the function does not receive, so I correct it as well.

@@ -37,12 +37,15 @@
            "\r\nSet-Cookie: TP_SESSIONID=ABC;TIMEOUT=86400\r\n" + extra_headers + "\r\n" + body;
 }
 
-// What the scripted device sends for one stage of the KLAP exchange.
+// What the scripted device sends for each stage of the KLAP exchange.
 struct Script {
-    // handshake1 answer from (client_seed, correct 48-byte body)
+    // handshake1 answer from the correct 48-byte body
     std::function<std::string(const std::string& correct_body)> handshake1;
     // request answer from the session cipher and the request's seq
     std::function<std::string(const klap::Cipher&, std::int32_t)> request;
+    // handshake2 answer, whose correct body is empty. Last and with a default, so that a script
+    // which does not spoil this stage need not mention it.
+    std::function<std::string()> handshake2 = [] { return http_answer(""); };
 };
 
 // A device on loopback that speaks KLAP correctly except where the script says otherwise.
@@ -108,7 +111,7 @@
                 // The request branch dereferences it and so relies on the client having sent
                 // handshake2 first.
                 cipher = std::make_unique<klap::Cipher>(client_seed, seed, auth);
-                answer = http_answer("");
+                answer = script_.handshake2();
             } else {
                 // The answer has to be encrypted under the sequence number of its request.
                 // std::stoi accepts a sign and stops at the first character that is not a digit,
@@ -140,13 +143,29 @@
     return http_answer(crypto::to_string(c.encrypt(seq, R"({"error_code":0,"result":{}})")));
 }
 
+// Faults in the HTTP framing, below KLAP, which any stage can send.
+
+// Declares 2^30 bytes but sends only the given body, so a client that trusts the header would
+// reserve a gigabyte for it.
+std::string oversized_answer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" + body;
+}
+std::string not_http() {
+    return "\x01\x02garbage\r\n\r\n";
+}
+// The status line takes 17 of the 30 bytes, so the answer ends inside the name of the
+// Content-Length header and the client never learns how long the body is.
+std::string cut_headers() {
+    return http_answer("").substr(0, 30);
+}
+
 struct Case {
     const char* name;
     Script script;
 };
 
 TEST(MalformedAnswers, EachEndsInAnError) {
-    // Each script spoils one stage and keeps the other correct. In "truncated handshake1" the
+    // Each script spoils one stage and keeps the others correct. In "truncated handshake1" the
     // headers take 83 of the 131 bytes, so cutting at 100 leaves 17 of the 48 body bytes that
     // Content-Length promises.
     const Case cases[] = {
@@ -156,15 +175,16 @@
          {[](const std::string& b) { return http_answer(b + "x"); }, good_reply}},
         {"truncated handshake1",
          {[](const std::string& b) { return http_answer(b).substr(0, 100); }, good_reply}},
-        {"declared length 1 GB",
-         {[](const std::string& b) {
-              // Declares 2^30 bytes but sends only the 48 of the correct body, so a client that
-              // trusts the header would reserve a gigabyte for them.
-              return "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" + b;
-          },
-          good_reply}},
-        {"not HTTP",
-         {[](const std::string&) { return std::string("\x01\x02garbage\r\n\r\n"); }, good_reply}},
+        {"handshake1 declaring 1 GB", {oversized_answer, good_reply}},
+        {"handshake1 not HTTP", {[](const std::string&) { return not_http(); }, good_reply}},
+        {"handshake1 cut inside the headers",
+         {[](const std::string&) { return cut_headers(); }, good_reply}},
+        // The request stage stays correct here, so a client that ignores a broken handshake2
+        // answer would succeed and fail the test.
+        {"handshake2 declaring 1 GB",
+         {good_handshake, good_reply, [] { return oversized_answer(""); }}},
+        {"handshake2 not HTTP", {good_handshake, good_reply, not_http}},
+        {"handshake2 cut inside the headers", {good_handshake, good_reply, cut_headers}},
         {"signature only",
          {good_handshake,
           [](const klap::Cipher& c, std::int32_t seq) {
@@ -216,6 +236,23 @@
               // gives a reason to refuse it.
               return http_answer(crypto::to_string(
                   c.encrypt(seq, R"({"error_code":0,"x":")" + std::string(70000, 'a') + "\"}")));
+          }}},
+        {"request answer declaring 1 GB",
+         {good_handshake,
+          [](const klap::Cipher& c, std::int32_t seq) {
+              // The content is that of good_reply, so only the declared length is wrong.
+              return oversized_answer(
+                  crypto::to_string(c.encrypt(seq, R"({"error_code":0,"result":{}})")));
+          }}},
+        {"request answer not HTTP",
+         {good_handshake, [](const klap::Cipher&, std::int32_t) { return not_http(); }}},
+        {"request answer cut inside the headers",
+         {good_handshake, [](const klap::Cipher&, std::int32_t) { return cut_headers(); }}},
+        {"truncated request answer",
+         {good_handshake,
+          [](const klap::Cipher& c, std::int32_t seq) {
+              // After the 83 bytes of headers this leaves 17 of the 64 body bytes.
+              return good_reply(c, seq).substr(0, 100);
           }}},
     };
     for (const auto& c : cases) {
